DrawList never gives anything back between frames. Clear empties its batches but keeps every key that has ever been drawn, along with storage sized for that batch's busiest frame. After a few scene changes the list still holds batches for textures and meshes that are no longer drawn, and each pass walks over them. One crowded frame also pins its memory for good. Clear should let go of batches that went unused for a whole frame and of storage far beyond recent need. Steady scenes should keep reusing their storage, and what gets drawn must not change.

Clear loops over batches_ and calls clear() on the instances and bounds vectors of each batch. Calling clear() on a vector sets its size to zero and leaves its capacity alone, and nothing in that loop erases a map entry. The comment there even states the consequence: the keys stay in the map, so Select has to skip batches that are empty. That is right for a batch that returns next frame, but the same treatment applies to a batch that never returns.

A BatchKey contains a texture name and a mesh pointer, so the map holds one entry for each distinct combination drawn since the list was created. Scene changes probably release textures and load others, which brings new keys while the old ones stay. Each leftover costs its two vectors at full capacity, plus a visit in every Select call. A frame with shadows makes several such calls, because the world renderer selects opaque, translucent and shadow-casting instances separately.

The second half of the problem sits inside batches that stay in use. An instance takes kInstanceFloats, which is 24 floats or 96 bytes, and a Sphere takes 16 bytes. A batch that once held 1000 instances therefore keeps at least 96,000 bytes of instance data and 16,000 bytes of bounds, even if it holds 10 instances in every later frame.

For the unused batches, the information I need is already present when Clear starts: a batch whose bounds are still empty has received no Add since the previous Clear. Erasing those first, and emptying the others afterwards, gives each batch exactly one unused frame before it goes. Erasing everything would be simpler, but it would throw away the storage reuse that Clear exists for and allocate every batch again each frame. A count of idle frames would tolerate blinking objects better, but it needs a new member in Batch, which is declared in the header, and rebuilding one batch when an object reappears is a small cost.

For oversized storage, I replace a vector's buffer when the frame used less than a quarter of its capacity, and reserve just what that frame used. Ordinary geometric growth leaves capacity at around twice the size or less, so a stable batch does not meet that condition. After a replacement, the same load fits the new buffer, so a drop in load costs one reallocation and does not repeat every frame. Buffers of up to 4096 bytes are always kept, since recovering them is worth less than the allocator traffic when a small batch fluctuates. Calling shrink_to_fit after clear() would not do, because it is a non-binding request and would aim at an empty buffer.

Take texture 7 drawn in frame one and absent afterwards. Today its entry survives every later Clear. With the new behaviour, the Clear before frame two finds instances in it and only empties it, and the Clear before frame three finds it empty and erases it. For the batch that falls from 1000 instances to 10, the Clear after the smaller frame sees 240 floats used against a capacity of at least 24,000. A quarter of that capacity is at least 6000, so the buffer is replaced by one for 240 floats, and the bounds shrink to 10 spheres in the same way.

Select must keep its check for empty batches, because a batch used last frame is still in the map with nothing in it until Add fills it or the next Clear removes it. I move the explanation beside that check, since the old comment in Clear would no longer be accurate. The drawn output stays the same: an erased batch has no instances, so it contributes no spans and no culled count, and the remaining entries keep their key order. DrawSpan stores its own copy of the key, so erasing an entry leaves no span dangling.

A test can pin the visible side by adding instances under two keys, clearing, adding under only one for a couple of frames, and then bringing the other back. Select should return the same spans and packed floats as a fresh list at each step. The release itself does not show through Select, so checking it needs a counting allocator hook or a memory measurement: a steady load should settle to no allocations in the list, and a drop from 1000 instances to 10 should free the large buffers at the following Clear.

@@ -1,7 +1,8 @@
 /*
  * Collects the frame's instances into batches and packs the visible ones into a flat float buffer
  * for instanced drawing. Add fills two parallel arrays per batch, instance data and world bounds,
- * and Select and OpaqueCoverage depend on their indices matching.
+ * and Select and OpaqueCoverage depend on their indices matching. Batches and their storage are
+ * reused from frame to frame, and Clear releases what the last frame had no use for.
  */
 #include "platform/render/gl/draw_list.h"
 
@@ -11,6 +12,25 @@
 namespace engine::gl {
 
 namespace {
+
+// Storage up to this size is always kept: releasing it would gain less than allocating it again
+// costs when a small batch changes size.
+constexpr size_t kAlwaysKeptBytes = 4096;
+// Larger storage is released when the frame used less than one part in this many. Growth by
+// doubling leaves at most about half unused, so a batch of steady size never gets there.
+constexpr size_t kMaxSpareFactor = 4;
+
+// Empties `v` but keeps its storage for the next frame, unless that is far more than this frame
+// needed; it is then replaced by storage for as many elements as `v` held. For example, 240 floats
+// left in room for 24000 get room for 240.
+template <class T>
+void EmptyForNextFrame(std::vector<T>& v) {
+  const size_t used = v.size();
+  v.clear();
+  if (v.capacity() * sizeof(T) <= kAlwaysKeptBytes || v.capacity() / kMaxSpareFactor <= used) return;
+  std::vector<T>().swap(v);  // frees the old storage before the new is allocated
+  v.reserve(used);
+}
 
 // Determinant of the upper-left 3x3 part; it is negative when the matrix mirrors, for example with
 // a scale of (-1, 1, 1).
@@ -23,10 +43,12 @@
 }  // namespace
 
 void DrawList::Clear() {
-  // The keys stay in the map too, so Select has to skip batches that are empty this frame.
+  // A batch still empty here got no instance since the last Clear. Its texture or mesh may be gone
+  // for good, so it is dropped; should its key come back, Add makes the batch anew.
+  std::erase_if(batches_, [](const auto& entry) { return entry.second.bounds.empty(); });
   for (auto& [key, batch] : batches_) {
-    batch.instances.clear();
-    batch.bounds.clear();
+    EmptyForNextFrame(batch.instances);
+    EmptyForNextFrame(batch.bounds);
   }
 }
 
@@ -44,6 +66,7 @@
                      const Frustum* shadowBox) const {
   int culled = 0;
   for (const auto& [key, batch] : batches_) {
+    // A batch used last frame but not in this one is empty until the next Clear drops it.
     if (key.translucent != translucent || batch.bounds.empty()) continue;
     // First pass: instances outside the shadow box (none without one); second: the rest.
     for (const bool shadowed : {false, true}) {
